Measuring a tree before a copy does not follow the same rules as the copy. If the system refuses to open a folder, the copy is meant to name it and go on, but measuring can fail and end the whole command before anything is copied. If some other read fails deep in the tree, the failure names only SOURCE, so the user cannot tell which folder is at fault. Measuring should pass over a refused folder that the copy would skip, and name the folder that could not be read. What the copy itself does must not change.

Measuring and copying go through the same tree, and both must leave out the stores and read grafted folders from another snapshot. Today each has its own loop for that. `Walk::CopyFolder` lists the folder, builds the inner place, tests `stores_`, calls `ReadFrom` and then `Copy`. The free function `Measure` lists the folder, builds the path, tests `stores`, calls `ReadFrom` and then itself. The selection of entries agrees, but the handling of errors around it does not.

The first difference concerns refusals. `EntryRefused` is documented as an entry that the system refuses to the copy, which names it and goes on with the rest. `Measure` handles that for `folder.List()` only: it catches `EntryRefused` there and returns, with the remark that the copy names the entry. The line above, `from.Folder(entry)`, stands outside that `try`. A refusal raised while the folder is being opened therefore leaves every level of the recursion.

It ends in `TreeCopy::Measure`, whose handler takes `CopyError`. `EntryRefused` derives from `CopyError`, so the handler catches it and calls `CopyFailed`, and the command is over. The command asks for a measure only when `shown` is true and otherwise uses an empty `TreeSize`. The same tree can therefore be copied with a few named losses in one case, and not be copied at all in the other. Showing totals should not decide that.

The second difference concerns names. `TreeCopy::Measure` calls `CopyFailed(error, source_, source_)` for an error from any depth, and its comment admits that the failing entry is not known there. Suppose SOURCE is `/data` and `/data/mail/old` cannot be listed because of a read error. Today the failure names `/data`. That is true of the tree as a whole, but it gives the user nowhere to look.

Both differences have one cause: `Measure` lets errors travel away from the entry they concern. The cure is to take them where the entry is known. In the folder branch I put `from.Folder(entry)` and the whole pass over the folder inside one `try`. `EntryRefused` is caught first and adds nothing, and any other `CopyError` goes to `CopyFailed` with the place of that folder. The order of the handlers matters, because the refusal is the derived type.

With `/data/mail/old` again, a read error there now names `/data/mail/old`. If opening that folder is refused instead, today's measure ends the run. The new one leaves the sums as they are and goes on with the next entry in `/data/mail`. The refusal cannot leave a folder half counted, because opening and listing both come before the first entry of the folder is visited.

I could stop at that `try`, but the two loops would remain, and they are how the two passes drifted apart. I prefer to move the shared step into one place: a small class `Tree` that holds the stores and the grafts and has a member `ForEachEntry`. It lists a folder, leaves out stores, opens a graft where there is one, and hands each remaining entry to a callable. `Walk` then only says that each entry is copied, and `Measure` only that each entry is measured.

A stronger merger would be a single recursion with a visitor for both passes. I decide against it. Copying a folder has work before and after its entries: `route_` and `open_` are pushed and popped, and folders with waiting files are held back. Measuring needs none of this. Sharing the step over one folder removes the duplicated rules and leaves each recursion its own shape.

Errors inside `ForEachEntry` need a clear owner. An error from listing the folder passes through as the `CopyError` it is, because the caller knows that folder as an entry. For the copy this is what happens now, since `from.List()` already throws out of `CopyFolder`. An error from opening a graft is turned into a failure on the spot, with the inner place, just as `CopyFolder` does today. A refused graft root thus still ends both passes, and only its name in the measuring pass becomes more precise.

The order of operations within the loop has to survive the move. The name is taken before `ReadFrom`, because on a graft `ReadFrom` fills `entry` with the root of the other snapshot, whose name is not the one wanted in the destination. The `grafted` optional is declared per entry and must outlive the call of the callable, because the reader passed to it may refer to it. Both points deserve a comment, since a later tidy-up could easily break them.

`ForEachEntry` works with `Place`, which pairs a SOURCE path with a destination path, while measuring has no destination. I pass `source_` for both sides, which matches what `TreeCopy::Measure` already gives `CopyFailed`. It costs a second path per entry during the measure, which should be small beside listing folders. The alternative is a separate way of reporting graft errors for each caller, and that would bring back some of the duplication.

The handler in `TreeCopy::Measure` stays, but its role shrinks. `SourceFolder::OpenRoot` can still throw there, and SOURCE is then exactly the right name. Errors below the root have already become a `Failure` when they get there. `Failure` derives from `std::runtime_error` and not from `CopyError`, so neither this handler nor those in the recursion catch it and name it a second time. The same holds for the failure thrown when the run is stopped.

For existing callers, the sums for a tree that can be read stay the same: each name of a file counts, and the bytes of a file with several names count once per identity. The `stopped` callback is still asked once before each entry. `CopyTo` has the same signature, and its walk visits the same entries in the same order. The visible changes are the path named when measuring fails below SOURCE, and a measure that completes in spite of a refused folder.

A test should pin the name first: a tree with an unreadable folder two levels down, measured by a user without special rights, must throw a `Failure` whose text holds the path of that folder. A privileged user may read the folder anyway, so such a test probably has to be skipped for one. On Windows, a folder held open without sharing should give a measure that returns the sums of the rest. A tree with a store and a graft, measured and then copied, would confirm that both passes still choose the same entries.

@@ -1,7 +1,9 @@
 /*
- * Copies a snapshot's tree through one recursion that Measure and Walk both follow: each skips
- * store paths and reads grafted folders from another snapshot through ReadFrom. Measure sums files
- * and bytes. Walk descends through Copy and CopyFolder and keeps route_ and open_ in step, so that
+ * Copies a snapshot's tree. Measure and Walk both go through a folder with Tree::ForEachEntry,
+ * which skips store paths and reads grafted folders from another snapshot. Measure sums files and
+ * bytes; it passes over a folder that the system refuses, as the copy does, and names the folder
+ * that any other error concerns.
+ * Walk descends through Copy and CopyFolder and keeps route_ and open_ in step, so that
  * a later name of a hard-linked file can be added to its first copy instead of copying its content
  * again. Folders whose files wait to replace earlier copies are held and finished by Commit, in
  * batches of kMostHeld and once more in CopyTo, which then syncs the destination. Things that
@@ -73,15 +75,52 @@
     return *grafted;
 }
 
-// Holds references to the TreeCopy's sets, map and callback, and to the caller's top folder,
-// progress and report, so it must not outlive CopyTo's frame.
+// What the copy takes of the snapshot's tree: everything but the stores, and at a graft the root
+// of the other snapshot. Holds references to the TreeCopy's set and map, so it must not outlive
+// them.
+class Tree {
+public:
+    Tree(const Stores& stores, const Grafts& grafts) : stores_(stores), grafts_(grafts) {}
+
+    // Calls `visit` for each entry of `folder`, which stands at `place`, that the copy takes: with
+    // the folder to read the entry from, the entry, its name in `folder` and its own place. An
+    // error in listing `folder` is left to the caller, which knows the folder as an entry; an
+    // error in opening a graft becomes the Failure here.
+    template <typename Visit>
+    void ForEachEntry(const SourceFolder& folder, const Place& place, const Visit& visit) const {
+        for (Entry entry : folder.List()) {
+            // Taken before ReadFrom, which on a graft gives `entry` the other root's name.
+            const fs::path name = entry.name;
+            const Place inner = place.Child(name);
+            // Stores are compared by source path, so a store is left out both below SOURCE and
+            // below a graft.
+            if (stores_.count(inner.source) != 0)
+                continue;
+            // Declared for each entry so that a grafted root stays open for the visit below.
+            std::optional<SourceFolder> grafted;
+            const SourceFolder* reader = &folder;
+            try {
+                reader = &ReadFrom(folder, entry, inner.source, grafts_, grafted);
+            } catch (const CopyError& error) {
+                CopyFailed(error, inner.source, inner.target);
+            }
+            visit(*reader, entry, name, inner);
+        }
+    }
+
+private:
+    const Stores& stores_;
+    const Grafts& grafts_;
+};
+
+// Holds references to the caller's tree, top folder, progress and report, and to the TreeCopy's
+// callback, so it must not outlive CopyTo's frame.
 class Walk {
 public:
     // `top`: the destination folder, and `place` the copy's place in it.
-    Walk(const Stores& stores, const Grafts& grafts, const std::function<bool()>& stopped,
-         TargetFolder& top, const Place& place, Progress& progress, const LossReport& report)
-        : stores_(stores),
-          grafts_(grafts),
+    Walk(const Tree& tree, const std::function<bool()>& stopped, TargetFolder& top,
+         const Place& place, Progress& progress, const LossReport& report)
+        : tree_(tree),
           stopped_(stopped),
           progress_(progress),
           report_(report),
@@ -200,23 +239,11 @@
         // Pushed together so that open_ stays one longer than route_, which AddName relies on.
         route_.push_back(name);
         open_.push_back(&made);
-        for (Entry entry : from.List()) {
-            const fs::path name = entry.name;
-            Place inner = place.Child(name);
-            // Stores are compared by source path, so a store is left out both below SOURCE and
-            // below a graft.
-            if (stores_.count(inner.source) != 0)
-                continue;
-            // Declared for each entry so that a grafted root stays open for the Copy below.
-            std::optional<SourceFolder> grafted;
-            const SourceFolder* reader = &from;
-            try {
-                reader = &ReadFrom(from, entry, inner.source, grafts_, grafted);
-            } catch (const CopyError& error) {
-                CopyFailed(error, inner.source, inner.target);
-            }
-            Copy(*reader, entry, made, name, inner);
-        }
+        tree_.ForEachEntry(from, place,
+                           [this, &made](const SourceFolder& reader, const Entry& entry,
+                                         const fs::path& entryName, const Place& inner) {
+                               Copy(reader, entry, made, entryName, inner);
+                           });
         // Popped before `made` is moved into held_, so open_ never points at a moved-from folder.
         route_.pop_back();
         open_.pop_back();
@@ -289,8 +316,7 @@
         }
     }
 
-    const Stores& stores_;
-    const Grafts& grafts_;
+    const Tree& tree_;
     const std::function<bool()>& stopped_;
     Progress& progress_;
     const LossReport& report_;
@@ -304,10 +330,11 @@
     std::vector<Held> held_;
 };
 
-void Measure(const SourceFolder& from, const Entry& entry, const fs::path& source,
-             const Stores& stores, const Grafts& grafts, const std::function<bool()>& stopped,
-             std::set<FileIdentity>& counted, TreeSize& size) {
-    // Skips and grafts as Walk does, so that the totals match what CopyTo copies.
+// Adds to `size` the files and bytes of `entry`, which is read from `from` and stands at `place`.
+// `counted`: the files with more than one name whose bytes are in `size` already.
+void Measure(const SourceFolder& from, const Entry& entry, const Place& place, const Tree& tree,
+             const std::function<bool()>& stopped, std::set<FileIdentity>& counted,
+             TreeSize& size) {
     if (stopped())
         Stopped();
     if (entry.kind == EntryKind::kFile) {
@@ -317,19 +344,17 @@
         if (entry.names == 1 || counted.insert(entry.identity).second)
             size.bytes += entry.size;
     } else if (entry.kind == EntryKind::kFolder) {
-        SourceFolder folder = from.Folder(entry);
-        std::vector<Entry> entries;
+        // Errors are taken here, where the folder they concern is known.
         try {
-            entries = folder.List();
+            tree.ForEachEntry(from.Folder(entry), place,
+                              [&](const SourceFolder& reader, const Entry& inner, const fs::path&,
+                                  const Place& innerPlace) {
+                                  Measure(reader, inner, innerPlace, tree, stopped, counted, size);
+                              });
         } catch (const EntryRefused&) {
-            return;  // the copy names it
-        }
-        for (Entry inner : entries) {
-            fs::path path = source / inner.name;
-            std::optional<SourceFolder> grafted;
-            if (stores.count(path) == 0)
-                Measure(ReadFrom(folder, inner, path, grafts, grafted), inner, path, stores, grafts,
-                        stopped, counted, size);
+            // Adds nothing: the copy goes on without the folder and names it.
+        } catch (const CopyError& error) {
+            CopyFailed(error, place.source, place.target);
         }
     }
 }
@@ -339,7 +364,7 @@
 TreeCopy::TreeCopy(fs::path snapshot, fs::path source, std::optional<fs::path> store,
                    std::function<bool()> stopped)
     : snapshot_(std::move(snapshot)), source_(std::move(source)), stopped_(std::move(stopped)) {
-    // Kept as a path below source_, the form that Walk and Measure compare against.
+    // Kept as a path below source_, the form that Tree compares against.
     if (store)
         stores_.insert(source_ / *store);
 }
@@ -358,10 +383,12 @@
         Entry root;
         // OpenRoot fills `root` with the snapshot root's entry, where the recursion starts.
         SourceFolder from = SourceFolder::OpenRoot(snapshot_, root);
-        qtool::Measure(from, root, source_, stores_, grafts_, stopped_, counted, size);
+        const Tree tree(stores_, grafts_);
+        // Nothing is written, so the SOURCE path stands for the destination's too.
+        qtool::Measure(from, root, Place{source_, source_}, tree, stopped_, counted, size);
     } catch (const CopyError& error) {
-        // A CopyError from any depth is named by SOURCE on both sides, since the failing entry is
-        // not known here.
+        // Only an error in opening the root comes here, and SOURCE is its name; qtool::Measure
+        // names the folders below it itself.
         CopyFailed(error, source_, source_);
     }
     return size;
@@ -381,7 +408,8 @@
         CopyFailed(error, source_, destination);
     }
     Place place{source_, destination / name};
-    Walk walk(stores_, grafts_, stopped_, *top, place, progress, report);
+    const Tree tree(stores_, grafts_);
+    Walk walk(tree, stopped_, *top, place, progress, report);
     // The walk starts at the root with `name` as its target, so a root file or folder lands at
     // destination/name.
     walk.Copy(*from, root, *top, name, place);
